The window backend is picked purely from what the session says about itself. When that is wrong, for example when XDG_CURRENT_DESKTOP still says KDE under a wlroots compositor, the user gets a backend that cannot follow the windows and has no direct way to correct it. Let users name the backend in the environment variable DESKTOP_SESSION_BACKEND, as none, x11, wlroots, kwin or gnome-shell, in any letter case. Follow the name only where the session suits that backend. An unset variable, an unknown name or an unsuitable one must leave automatic detection as it is.

Today detectBackend does one thing: it hands the SessionEnvironment to chooseBackend, together with a probe that asks the compositor whether it offers the foreign-toplevel protocol. Nothing ahead of that call lets a person say which backend they want. The result is whatever the session's variables and the probe imply.

That works as long as the variables are true, but the order in chooseBackend gives the desktop names a lot of weight. Inside Wayland, a KDE entry in XDG_CURRENT_DESKTOP returns SessionBackend::kwin at once, and the comment above that check says why a SWAYSOCK counts for less. The reasoning is sound for an inherited SWAYSOCK, but it fails in the opposite case, where the desktop name is the stale or deliberately false value. Changing XDG_CURRENT_DESKTOP just for this program is a poor remedy, because other components read the same variable for their own purposes.

The probe is a second source of wrong answers. It waits no longer than foreignToplevelProbeDeadline, which is 250 milliseconds, and reports false when nobody answers in that time. A wlroots compositor that is slow at login can therefore be taken for one that cannot be followed. A user who already knows the answer should be able to give it without depending on that wait.

I want the user's choice in detectBackend rather than in chooseBackend. The declaration of chooseBackend describes a decision made from its two arguments, and the unit tests call it with environments of their own. If it also read the process's environment, its result would depend on something the caller does not pass. detectBackend is already the function that reaches outside its argument, since it supplies the live probe, and the workspace, the doctor and the latency benchmark all go through it. They will therefore agree on the backend without any change on their side.

Adding a member to SessionEnvironment would be the other obvious route, but the struct is declared in a public header, and a new member would also take part in its defaulted equality. Reading the variable through the existing variable helper keeps the feature local. The cost is that detectBackend reads DESKTOP_SESSION_BACKEND at each call, even when its environment argument was built by hand. I accept that, and the comment at the top of the file should say it.

The accepted names need to be short and typeable, so the texts from describe are no use here: "X11 (EWMH window manager)" is meant for reading. I will keep a small table that pairs none, x11, wlroots, kwin and gnome-shell with their enumerators, and look names up with equalsIgnoringCase, so that KWin and kwin mean the same. Only the fourth and fifth names belong to a particular desktop; wlroots covers sway and its relatives, as the enumerator does.

A name alone should not be enough, because a backend without its connection point is worse than detection. The x11 backend needs DISPLAY, and the contract in the header says EWMH is never used inside a Wayland session, since it sees only the XWayland windows. So x11 is honoured only outside Wayland and with a non-empty x11Display. The wlroots tracker connects to the socket named by WAYLAND_DISPLAY, so that backend requires a non-empty waylandDisplay. The kwin and gnomeShell backends do not use that socket in the same way, so for them isWaylandSession is the right condition. The name none suits any session, which also gives users a way to turn window following off.

When the name is unknown or does not suit the session, I fall back to detection instead of returning none. A typing mistake should not switch off a feature that worked before, and a variable exported in a shared login profile should not break the X11 session that the same user starts the next day. The drawback is that a misspelling is silent. The doctor prints the text of describe for the backend actually chosen, so the user can still find out whether the name took effect.

Consider a session with WAYLAND_DISPLAY set to wayland-1, XDG_CURRENT_DESKTOP set to KDE and a SWAYSOCK that really belongs to the running compositor. At present detectBackend returns SessionBackend::kwin, because the KDE check comes first. With DESKTOP_SESSION_BACKEND set to wlroots, the lookup gives SessionBackend::wlroots, waylandDisplay is not empty, and detectBackend returns wlroots before chooseBackend is called. The probe does not run in that case, so a slow compositor cannot overturn the choice.

Now take the same session with DESKTOP_SESSION_BACKEND set to x11. The name is known, but isWaylandSession is true, so the request is dropped and chooseBackend still returns kwin, exactly as it does now. With the variable unset, the variable helper gives an empty string, which matches no entry in the table because equalsIgnoringCase compares lengths first and every name has at least three characters. Detection then runs as before.

Two comments have to follow the behaviour. The description at the top of the file says that detectBackend supplies the real probe, and it should now also mention the user's choice and when it is read. The remark in chooseBackend about desktop names should point to where a wrong name can be corrected, since that is the place where a reader will wonder about it. The comment on detectBackend's declaration remains accurate for an unset variable, though it probably deserves a sentence of its own later.

A test should set the variable and restore it afterwards, because it belongs to the whole process. It should pin down that wlroots wins over a KDE entry when waylandDisplay is filled in, that none wins in an X11 session, and that mixed case is accepted. It should also check the fallbacks: x11 inside Wayland, wlroots without a waylandDisplay, and an unknown word must each give the same result as an unset variable. These cases can use environments that chooseBackend settles without the probe, so they need no running compositor.

@@ -3,6 +3,8 @@
  * display decides outside Wayland, and inside Wayland the desktop names in XDG_CURRENT_DESKTOP
  * come first, then SWAYSOCK, then a live probe of the compositor. chooseBackend takes the probe as
  * a callback so it can be decided without one, while detectBackend supplies the real probe.
+ * Before any of that, detectBackend follows the backend that the user names in
+ * DESKTOP_SESSION_BACKEND, which it reads at each call, as long as the session suits it.
  * describe turns the result into text for people.
  */
 #include "pemrok/DesktopSession.hpp"
@@ -10,11 +12,30 @@
 #include "WlrToplevelTracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace pemrok::desktop {
 namespace {
+
+// The variable in which a user names the backend when what the session says of itself is wrong.
+constexpr const char* backendVariable = "DESKTOP_SESSION_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    SessionBackend backend;
+};
+
+// The names that backendVariable takes, in any case.
+constexpr std::array<BackendName, 5> backendNames{{
+    {"none", SessionBackend::none},
+    {"x11", SessionBackend::x11},
+    {"wlroots", SessionBackend::wlroots},
+    {"kwin", SessionBackend::kwin},
+    {"gnome-shell", SessionBackend::gnomeShell},
+}};
 
 // An unset variable and one set to an empty value both give an empty string, and later checks
 // treat them alike.
@@ -50,6 +71,48 @@
     }
 }
 
+// The backend that `name` stands for, or nothing when it is none of backendNames, as the empty
+// string of an unset variable is not.
+std::optional<SessionBackend> backendNamed(std::string_view name) {
+    const auto found =
+        std::find_if(backendNames.begin(), backendNames.end(), [&](const BackendName& known) {
+            return equalsIgnoringCase(known.name, name);
+        });
+    if (found == backendNames.end()) {
+        return std::nullopt;
+    }
+    return found->backend;
+}
+
+// Whether the session has what `backend` needs to follow it. X11 does not suit a Wayland session
+// even with a DISPLAY, since it would see only the XWayland windows.
+bool suitsSession(SessionBackend backend, const SessionEnvironment& environment) {
+    switch (backend) {
+    case SessionBackend::none:
+        return true;
+    case SessionBackend::x11:
+        return !isWaylandSession(environment) && !environment.x11Display.empty();
+    case SessionBackend::wlroots:
+        // The tracker connects to the compositor's socket, so the session type is not enough.
+        return !environment.waylandDisplay.empty();
+    case SessionBackend::kwin:
+    case SessionBackend::gnomeShell:
+        return isWaylandSession(environment);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The backend the user asks for in backendVariable; nothing when the variable names none that
+// we know, or one that does not suit the session.
+std::optional<SessionBackend> requestedBackend(const SessionEnvironment& environment) {
+    const auto backend = backendNamed(variable(backendVariable));
+    if (!backend || !suitsSession(*backend, environment)) {
+        return std::nullopt;
+    }
+    return backend;
+}
+
 } // namespace
 
 SessionEnvironment SessionEnvironment::current() {
@@ -76,6 +139,8 @@
     }
     // Plasma's and GNOME's own names come first: their compositors offer no foreign-toplevel
     // protocol, and a SWAYSOCK inherited from elsewhere says less than the desktop's own name.
+    // Where that name itself is wrong, the user corrects it through backendVariable, which
+    // detectBackend heeds before it comes here.
     if (namesDesktop(environment.currentDesktops, "KDE")) {
         return SessionBackend::kwin;
     }
@@ -94,6 +159,11 @@
 }
 
 SessionBackend detectBackend(const SessionEnvironment& environment) {
+    // The user's word settles it without a probe. A name that is unknown or does not suit the
+    // session is passed over, so that a slip in it costs nothing that detection would find.
+    if (const auto requested = requestedBackend(environment)) {
+        return *requested;
+    }
     // The environment is captured by reference, which holds because chooseBackend calls the probe
     // before it returns.
     return chooseBackend(environment, [&] {
